The player settings tests can pass even though a setting is lost. The write-and-read-back test leaves some settings at their defaults, so it cannot tell whether those are stored. The check that restored defaults follow the device's graphics quality expects 1, which is also the built-in default. For a damaged file, the tests check that a copy exists but not what it holds. Please make these checks able to fail for the faults they name. Also pin down, for each setting, that a bad value is logged and costs only that setting. Players should not lose settings unnoticed.

The round-trip test builds a `PlayerSettings` called `changed`, hands it to one service and later compares it with what a second service reads. It assigns eight fields: `musicVolume`, `invertPitch`, `stickSensitivity`, `assistThrottle`, `uiScale`, `graphicsQuality`, `renderScale` and `keys`. The struct has eleven. `effectsVolume`, `assistLevelling` and `fullscreen` are never touched, so they keep the values that a reader also falls back on.

That makes the comparison blind for those three. Suppose the writer forgets `effectsVolume`. Under the present lines `changed.effectsVolume` is 1, the key is missing from the file, the reader falls back to 1, and the two structs are equal. With `effectsVolume` set to 0.35, the same fault reads back as 1 and the comparison of 0.35 with 1 fails. The two booleans behave alike: false is both the value sent and the fallback, while true can only come from the file.

Setting the three missing fields closes today's gap, but the next field added to the struct could reopen it silently. I therefore also want the test to state its own premise. `playerSettingsToJson` is declared in the settings header, so the test can turn the changed settings and the defaults into JSON and require every key except `format` to differ. A new setting that reaches the JSON but is forgotten in the test values then fails with its key named.

This guard has a limit. It walks the JSON, so a field that exists in the struct and never reaches the JSON does not show up in it. For the eleven fields of today the comparison of whole structs covers that case, because all of them now differ from their defaults. I accept the limit for future fields, since C++20 offers no simple way to list the members of a struct.

The graphics quality test has a subtler fault. After `chosen.restoreDefaults()` it expects quality 1 with the message that the defaults are this device's. But `PlayerSettings{}.graphicsQuality` is 1 as well. A service that ignored the device's suggestion and restored the built-in defaults would also give 1, so this expectation cannot separate the two behaviours it is meant to tell apart.

To separate them, the player's choice, the device's suggestion and the built-in default must be three different numbers. There are exactly three qualities, 0 to 2, and the built-in one is 1, so the choice is 0 and the suggestion is 2. Before the restore the service must report 0, and afterwards 2. A service that drops the suggestion gives 1 and fails; one that applies the suggestion over the player's choice gives 2 too early and fails the first check.

I could change the numbers in the existing sequence instead, but the expectations there are still worth having: they show a stored choice of 2 standing and then giving way. I prefer to continue from that state with a second round. `chosen.change` stores the low quality, and a new service named `capable` reads it from the file, so the choice really comes from disk and not from memory.

The damaged-file test says the player's file is kept, but it asserts only that `player-settings-damaged.json` exists. An empty file of that name satisfies `fs::exists`, and so does a truncated one. The copy is what lets a player recover bindings from a file with one misplaced comma, so its content matters more than its presence. For the text `{"musicVolume": 0.5,` the copy must hold exactly those 20 characters, and comparing it with `text` demands that.

The neighbouring message says that nothing is written over until the player changes something, and the test stops before that change happens. I want it to go one step further: change the settings, read them back through a new service, and compare the copy with `text` again. That pins both halves of the promise, namely that the main file starts afresh and that the copy survives the first save.

The position of these steps matters, because the next assertion expects exactly one captured message. A successful change and the reading of a good file should log nothing, which the round-trip test probably relies on too. Placing the steps before that assertion keeps it valid and makes it slightly stronger. The loop writes each case's text afresh, so the new main file left by one round does not disturb the next.

Bad values deserve the same treatment. The header promises that the default stands in for what is wrong, and a fair test of that needs the remaining settings to be distinguishable from their defaults. So I start from the fully changed settings, spoil a single key, and expect the whole struct back with just that field reset. If one bad value made the reader give up on later keys, those would come back as defaults and the comparison would fail.

The choice of bad values matters as well. `uiScale` at 1.1 gives 1 whether the reader uses the default or the nearest bound, because both are 1. At 0.4 the bound is 0.5 and the default is 1, so the two readings differ. The numeric settings therefore get a value on each side of their range. `graphicsQuality` gets -1 and 3 along with the fractional 1.5, and the booleans and `keys` get values of the wrong kind.

For the log I check that there is one message and that it starts with the file's path, `:/`, the key and a colon. I do not repeat the full wording in every case. The expected list in the preceding test already spells out messages such as the one for `keys`, and copying the text into this table would mean many places to update after a rewording. The fixture's log is emptied before each case, so the count belongs to that case alone.

The changed settings are now needed in three tests, so they belong in the fixture, next to a small helper that returns a file's text. That helper uses `std::istreambuf_iterator`, which calls for `<iterator>`. The file also uses `std::string`, `std::pair` and `std::vector`, so I include their headers directly. All of this exercises behaviour that the settings header already documents, so I expect the service to pass as it stands; the tests still have to be run to confirm it.

@@ -6,6 +6,10 @@
 #include <unistd.h>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/core/log.h"
 #include "platform/render/render_settings.h"
@@ -36,18 +40,40 @@
   // The temporary stream closes at the end of the statement, so the text is in the file before a
   // service reads it.
   void write(const std::string& text) { std::ofstream(file) << text; }
+  // The whole text of a file; empty when there is none.
+  static std::string read(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  }
+  // Settings that differ from the defaults in every field. A field left at its default would look
+  // the same whether it was stored or lost.
+  static PlayerSettings allChanged() {
+    PlayerSettings changed;
+    changed.musicVolume = 0.25f;
+    changed.effectsVolume = 0.35f;
+    changed.invertPitch = true;
+    changed.stickSensitivity = 1.5f;
+    changed.assistLevelling = true;
+    changed.assistThrottle = true;
+    changed.uiScale = 0.7f;
+    changed.graphicsQuality = 0;
+    changed.fullscreen = true;
+    changed.renderScale = 0.6f;
+    changed.keys = {{"throttle", {"G"}}};
+    return changed;
+  }
 };
 
 TEST_F(PlayerSettingsFile, ChangesAreWrittenAndReadBackAndDefaultsRestore) {
-  PlayerSettings changed;
-  changed.musicVolume = 0.25f;
-  changed.invertPitch = true;
-  changed.stickSensitivity = 1.5f;
-  changed.assistThrottle = true;
-  changed.uiScale = 0.7f;
-  changed.graphicsQuality = 0;
-  changed.renderScale = 0.6f;
-  changed.keys = {{"throttle", {"G"}}};
+  const PlayerSettings changed = allChanged();
+  // A setting added later must be given a value of its own in allChanged() too.
+  const nlohmann::json defaults = playerSettingsToJson(PlayerSettings{});
+  const nlohmann::json values = playerSettingsToJson(changed);
+  for (const auto& [key, value] : values.items()) {
+    if (key == "format") continue;  // not a setting
+    EXPECT_FALSE(defaults.contains(key) && defaults.at(key) == value)
+        << key << " is at its default, so its loss would not be noticed";
+  }
   {
     PlayerSettingsService service(file, log);
     EXPECT_EQ(service.settings(), PlayerSettings{}) << "no file yet: the defaults";
@@ -87,6 +113,16 @@
   EXPECT_EQ(chosen.settings().graphicsQuality, 2) << "the file's choice stands";
   ASSERT_EQ(chosen.restoreDefaults(), "");
   EXPECT_EQ(chosen.settings().graphicsQuality, 1) << "the defaults are this device's";
+  // That 1 is the built-in default as well, so it does not prove that the suggestion was used. Now
+  // the player's choice is 0 and the device's quality 2, and neither is the built-in 1.
+  PlayerSettings low;
+  low.graphicsQuality = 0;
+  ASSERT_EQ(chosen.change(low), "");
+  PlayerSettingsService capable(file, log);
+  capable.suggestGraphicsQuality(2);
+  EXPECT_EQ(capable.settings().graphicsQuality, 0) << "the file's choice stands";
+  ASSERT_EQ(capable.restoreDefaults(), "");
+  EXPECT_EQ(capable.settings().graphicsQuality, 2) << "the device's, not the built-in default";
 }
 
 TEST_F(PlayerSettingsFile, ADamagedFileIsKeptAsideAndTheDefaultsUsed) {
@@ -112,7 +148,13 @@
     PlayerSettingsService service(file, log);
     EXPECT_EQ(service.settings(), PlayerSettings{});
     EXPECT_TRUE(fs::exists(dir / "player-settings-damaged.json"));
+    EXPECT_EQ(read(dir / "player-settings-damaged.json"), text) << "kept just as it was";
     EXPECT_FALSE(fs::exists(file)) << "nothing written over until the player changes something";
+    // The first change starts a new file and leaves the copy alone. It logs nothing, so the single
+    // message expected below is still the one about the damage.
+    EXPECT_EQ(service.change(allChanged()), "");
+    EXPECT_EQ(PlayerSettingsService(file, log).settings(), allChanged());
+    EXPECT_EQ(read(dir / "player-settings-damaged.json"), text) << "still there after a change";
     ASSERT_EQ(log.captured().size(), 1u);
     // The start and the end of the message are looked for separately, because the parser's own
     // wording may stand between them.
@@ -158,5 +200,45 @@
                 name + ":/keys: expected an object of bindings; using the default keys"}));
 }
 
+TEST_F(PlayerSettingsFile, ABadValueCostsOnlyItsOwnSetting) {
+  // Each file holds one bad value among settings that all differ from their defaults, so another
+  // setting that fell back with it would be noticed. The numbers lie on both sides of their range:
+  // on one side the nearest bound may equal the default, on the other it does not.
+  struct Case {
+    std::string key;
+    std::vector<nlohmann::json> badValues;
+    void (*reset)(PlayerSettings&);  // gives this one setting its default
+  };
+  const Case cases[] = {
+      {"musicVolume", {-0.1, 1.1, "loud"}, [](PlayerSettings& s) { s.musicVolume = 0.8f; }},
+      {"effectsVolume", {-0.1, 1.1, "loud"}, [](PlayerSettings& s) { s.effectsVolume = 1.0f; }},
+      {"stickSensitivity", {0.4, 2.1}, [](PlayerSettings& s) { s.stickSensitivity = 1.0f; }},
+      {"uiScale", {0.4, 1.1}, [](PlayerSettings& s) { s.uiScale = 1.0f; }},
+      {"graphicsQuality", {-1, 3, 1.5}, [](PlayerSettings& s) { s.graphicsQuality = 1; }},
+      {"renderScale", {0.4, 1.1}, [](PlayerSettings& s) { s.renderScale = 1.0f; }},
+      {"invertPitch", {1, "yes"}, [](PlayerSettings& s) { s.invertPitch = false; }},
+      {"assistLevelling", {1, "yes"}, [](PlayerSettings& s) { s.assistLevelling = false; }},
+      {"assistThrottle", {1, "yes"}, [](PlayerSettings& s) { s.assistThrottle = false; }},
+      {"fullscreen", {1, "yes"}, [](PlayerSettings& s) { s.fullscreen = false; }},
+      {"keys", {1, "G"}, [](PlayerSettings& s) { s.keys = nlohmann::json::object(); }},
+  };
+  for (const Case& c : cases) {
+    for (const nlohmann::json& bad : c.badValues) {
+      SCOPED_TRACE(c.key + ": " + bad.dump());
+      nlohmann::json stored = playerSettingsToJson(allChanged());
+      stored["format"] = 1;
+      stored[c.key] = bad;
+      write(stored.dump());
+      log.clearCaptured();
+      PlayerSettings expected = allChanged();
+      c.reset(expected);
+      EXPECT_EQ(PlayerSettingsService(file, log).settings(), expected);
+      ASSERT_EQ(log.captured().size(), 1u);
+      EXPECT_EQ(log.captured()[0].find(file.string() + ":/" + c.key + ": "), 0u)
+          << log.captured()[0];
+    }
+  }
+}
+
 }  // namespace
 }  // namespace aloft::test
